The like-term clean-up that follows e-graph extraction treats the infinity symbol like any ordinary symbol. A sum such as ∞ + (−1)·∞ comes back as 0, 2·∞ + (−1)·∞ comes back as ∞, and a 0·∞ summand silently vanishes. These forms are indeterminate, so the simplifier turns an undefined expression into a definite wrong value. When the multiples of ∞ in a sum have mixed signs or a zero coefficient, they should stay in the sum as they are. Multiples of ∞ that share one sign should still be added, and ordinary symbols should collect exactly as today.

The Add arm of `egraph_collect_like_terms` goes through the rebuilt arguments of a sum and asks `symbol_multiple` about each one. An argument that is a symbol, or an integer times a symbol, has its coefficient added to `totals` under that symbol's id. Everything else goes to `others`. Afterwards a total of 0 contributes nothing, a total of 1 contributes the bare symbol, and any other total becomes a product.

That arithmetic is right for a symbol that stands for a finite value. The pool, however, also represents ∞ as a symbol, the one that `pos_infinity()` returns, and `symbol_multiple` only tests for `node::Symbol`. So ∞ gets an entry in `totals` like x does, and its coefficients are added and cancelled as if it were a number. The pool's own documentation of `holds_infinity` says that x - x = 0 and 0·x = 0 do not hold for such a node, so this pass breaks a rule that the kernel already states.

Take ∞ + (−1)·∞ under the present lines. Both arguments are multiples, with coefficients 1 and −1, so `totals` holds one entry with value 0 and `others` stays empty. The loop skips the zero total, the check for an empty `others` fires, and the pass returns `pool.integer(0)`. An indeterminate form has become a plain number, and nothing later can tell that it was ever there.

The exact cancellation is only the most visible case. With 2·∞ + (−1)·∞ the total is 1, so the result is ∞, although the expression is just as undefined. With 5 + 0·∞ the coefficient is 0, the total is 0 and the result is 5. A check for a zero total at the end would therefore miss the second case. What matters is which coefficients went into the total, not what the total turned out to be.

The simplest repair would be to make `symbol_multiple` reject ∞, so that its multiples always land in `others`. I decide against it because it loses correct work. ∞ + 2·∞ gives 3·∞ today, and that is a sound rewrite, because every summand has the same sign and none of them is 0·∞. Changing that result would go beyond the defect and would leave longer sums for no benefit. `symbol_multiple` keeps its job of recognising the shape of one summand, and I only add a remark there that the decision about ∞ is made on the whole sum.

So the decision needs slightly more than a running total per symbol. I introduce a small `SymbolTotal` that holds the `BigInt` total together with three flags, which record whether a positive, a negative or a zero coefficient was met. Its `one_sign()` is true when no zero was met and exactly one of the two signs was. The expression `positive != negative` says this directly, because an entry always has at least one coefficient.

The collection now needs two passes over the arguments. Whether ∞ may be collected is only known after its last multiple has been read, so an argument cannot be sorted into `others` the moment it is seen. The first loop fills `totals`. Then the entries for which `pool.holds_infinity` is true and `one_sign()` is false are erased. The second loop puts into `others` every argument that is not a multiple of a symbol still in `totals`. Calling `symbol_multiple` a second time is cheap, since it reads one node and at most its two factors, so I prefer that to storing the results in a parallel vector.

This logic is too long for an arm inside a visitor, so I move it into a function `collect_sum` in the anonymous namespace, and the Add arm becomes a single call. The last part, which builds the products and handles an empty or one-element `others`, keeps its present behaviour. The map is still ordered by ascending id, so the collected multiples are appended in the same order as before.

Under the new lines, ∞ + (−1)·∞ sets both the positive and the negative flag. The entry is erased, `totals` is empty, and the function returns `pool.add` of the unchanged arguments, so both summands survive. 2·∞ + (−1)·∞ takes the same path and keeps its two terms. For 5 + 0·∞ the zero flag is set, the entry is erased as well, and the sum still shows the 0·∞ summand.

The sums that already work follow the old arithmetic. For ∞ + 5 + 2·∞ only the positive flag is set, so the entry stays with total 3, `others` starts as 5, and the result is 5 + 3·∞ as today. (−1)·∞ + (−2)·∞ likewise still gives (−3)·∞. For an ordinary x, `holds_infinity` is false, so the flags are never consulted and x + (−1)·x still disappears.

A mixed sum shows that the two kinds do not disturb each other. In x + (−1)·x + ∞ + (−1)·∞ the entry for x stays with total 0 and the entry for ∞ is erased. The second loop then keeps the two multiples of ∞ in `others`, the total of x adds nothing, and the result is ∞ + (−1)·∞. Today the same sum gives 0.

I considered adding the positive multiples of ∞ and the negative ones separately, which would turn ∞ + 2·∞ + (−1)·∞ into 3·∞ + (−1)·∞. That would be valid, but it needs two totals for one symbol and makes an undefined sum only a little shorter. Leaving every multiple of ∞ alone in that case is easier to explain and to test. A coefficient that does not fit a long is never a multiple for this pass, so such a summand is simply kept, and it cannot cancel anything.

The strategy runs this pass after the power folding and before the structural clean-up, so the uncollected sum is handed on to the root rules there. Those rules probably respect ∞ already, since the pool offers `holds_infinity` for exactly this purpose, but that has to be checked separately. The e-graph's own rewrite rules are a separate question too: they see symbols as opaque leaves, so they may cancel ∞ before this pass ever runs. This change makes the pass itself correct, which matters in any case when the engine fails and the input goes straight to the clean-up.

A test should pin both directions. ∞ + (−1)·∞, 2·∞ + (−1)·∞ and 5 + 0·∞ should come back as the same sums that `pool.add` builds from their arguments. ∞ + 2·∞ should still give 3·∞, and the mixed sum with x should lose only the x terms. Rows for ordinary symbols, such as x + 5 + 2·x giving 5 + 3·x, guard the path that must not move.

@@ -4,6 +4,9 @@
 // explicit stack, so any depth is followed, and keeps a memo per call, so a
 // sub-expression shared by many parents is cleaned once. Every other node
 // kind is returned as it is, its children untouched.
+//
+// The symbol ∞ is not a number: ∞ − ∞ and 0·∞ have no value, so collecting
+// like terms leaves them standing instead of cancelling them.
 
 #include <absl/container/btree_map.h>
 
@@ -137,7 +140,8 @@
   return pool.mul(std::move(flat));
 }
 
-// A summand as (symbol, integer coefficient), when it is s, n·s or s·n.
+// A summand as (symbol, integer coefficient), when it is s, n·s or s·n. The symbol may be ∞;
+// whether its multiples can be added depends on the whole sum and is decided in collect_sum.
 std::optional<std::pair<ExprId, std::int64_t>> symbol_multiple(const ExprPool& pool, ExprId e) {
   const ExprNode& n = pool.get(e);
   if (std::holds_alternative<node::Symbol>(n)) return std::pair{e, std::int64_t{1}};
@@ -152,6 +156,64 @@
   };
   if (auto r = try_order(m->args[0], m->args[1])) return r;
   return try_order(m->args[1], m->args[0]);
+}
+
+// The multiples of one symbol in a sum: the total of their coefficients and which signs occurred
+// among them.
+struct SymbolTotal {
+  // Each coefficient fits a long but their sum may not, hence the BigInt.
+  BigInt total;
+  bool positive = false;
+  bool negative = false;
+  bool zero = false;
+
+  void add(std::int64_t coefficient) {
+    total += BigInt(static_cast<long>(coefficient));
+    if (coefficient > 0) {
+      positive = true;
+    } else if (coefficient < 0) {
+      negative = true;
+    } else {
+      zero = true;
+    }
+  }
+  // True when every coefficient is nonzero and all have the same sign.
+  bool one_sign() const { return !zero && positive != negative; }
+};
+
+// The sum of args with the integer multiples of each symbol added up. The other arguments keep
+// their order and the collected multiples are appended after them, so x + 5 + 2·x becomes the list
+// 5, 3·x.
+ExprId collect_sum(ExprPool& pool, std::vector<ExprId> args) {
+  absl::btree_map<ExprId, SymbolTotal> totals;  // ascending id order
+  for (ExprId a : args) {
+    if (auto multiple = symbol_multiple(pool, a)) totals[multiple->first].add(multiple->second);
+  }
+  // ∞ + 2·∞ is 3·∞, but ∞ − ∞, 2·∞ − ∞ and 0·∞ are indeterminate. The total alone does not tell
+  // them apart (2·∞ − ∞ has total 1), so the signs decide, and all multiples of ∞ are then kept.
+  absl::erase_if(totals, [&](const auto& entry) {
+    return pool.holds_infinity(entry.first) && !entry.second.one_sign();
+  });
+  if (totals.empty()) return pool.add(std::move(args));
+  // The arguments that are not a multiple of a collected symbol.
+  std::vector<ExprId> others;
+  for (ExprId a : args) {
+    auto multiple = symbol_multiple(pool, a);
+    if (!multiple || !totals.contains(multiple->first)) others.push_back(a);
+  }
+  for (auto& [sym, sum] : totals) {
+    // x + (−1)·x has total 0 and leaves nothing; if no other argument remains, the sum becomes 0
+    // below. A total of 1 adds the bare symbol, not a product 1·x.
+    if (sum.total == 0) continue;
+    if (sum.total == 1) {
+      others.push_back(sym);
+    } else {
+      others.push_back(pool.mul({pool.from_number(ExactNumber{sum.total}), sym}));
+    }
+  }
+  if (others.empty()) return pool.integer(0);
+  if (others.size() == 1) return others[0];
+  return pool.add(std::move(others));
 }
 
 }  // namespace
@@ -192,35 +254,7 @@
               return pool.intern(node::Func{f.name, std::move(kids)});
             },
             [&](const node::Mul&) { return pool.mul(std::move(kids)); },
-            [&](const node::Add&) {
-              // Arguments that are not a multiple of a symbol. They keep their order and the
-              // collected multiples are appended after them, so x + 5 + 2·x becomes the list 5,
-              // 3·x.
-              std::vector<ExprId> others;
-              // Each coefficient fits a long but their sum may not, hence the BigInt totals.
-              absl::btree_map<ExprId, BigInt> totals;  // ascending id order
-              for (ExprId k : kids) {
-                if (auto pair = symbol_multiple(pool, k)) {
-                  totals[pair->first] += BigInt(static_cast<long>(pair->second));
-                } else {
-                  others.push_back(k);
-                }
-              }
-              if (totals.empty()) return pool.add(std::move(kids));
-              for (auto& [sym, total] : totals) {
-                // x + (−1)·x has total 0 and leaves nothing; if no other argument remains, the sum
-                // becomes 0 below. A total of 1 adds the bare symbol, not a product 1·x.
-                if (total == 0) continue;
-                if (total == 1) {
-                  others.push_back(sym);
-                } else {
-                  others.push_back(pool.mul({pool.from_number(ExactNumber{total}), sym}));
-                }
-              }
-              if (others.empty()) return pool.integer(0);
-              if (others.size() == 1) return others[0];
-              return pool.add(std::move(others));
-            },
+            [&](const node::Add&) { return collect_sum(pool, std::move(kids)); },
             for_kinds<node::Symbol, node::Integer, node::Rational, node::Float, node::Piecewise, node::Predicate,
                       node::Forall, node::Exists, node::BigO, node::RootSum>([&](const auto&) -> ExprId { return 0; }),
         },
